The wrap and preview benchmark always runs whole: both comment shapes, the wrap timings and three previews of a 64 MiB comment each, and it ignores any argument meant to narrow that. Someone working on one part has to wait for all of it.

Please let a run choose its part (`--only wrap|preview`), comment shape (`--shape word|words`), preview comment size (`--mib`, 1 to 256) and number of preview runs (`--preview-runs`, 1 to 99), with `--help` describing them. Without arguments it must measure and print what it does today. Unknown, stray, invalid or contradictory arguments should stop the run with a message.

The benchmark has one fixed programme. `main` hands `argc` and `argv` to `QApplication` and looks at neither again. It then calls `Report` for "one word" and "words", and after that `ReportHugeComment` for the same two shapes. The size of the huge comment is `kHugeComment`, 64 * 1024 * 1024 characters, and the number of repetitions is `kPreviewRuns`, which is 3.

That is right for a full measurement but awkward while one part is being worked on. Each `ReportHugeComment` call builds a delivered database, stores the readings and then times three SELECTs and three previews. Somebody changing only the line breaking of words still sits through both shapes of the preview, and somebody interested in the preview at a smaller size has to change the constant and rebuild.

Silence about arguments makes it worse. Take a run started with `--only preview --shape words --mib 8`. Under the present lines nothing reads those words, so the run still wraps both shapes and previews both comments of 67108864 characters, three times each. It also prints "64 MiB" in its preview lines, because that figure is part of the format string.

I want four choices, all along lines the program already has: the part (wrap or preview), the shape (one word or words), the size of the huge comment and the number of preview runs. With the new lines the same example skips the wrap timings, makes one comment of 8 * 1048576 = 8388608 characters, previews it three times and prints a single line saying "8 MiB comment of words".

The file already uses Qt, so `QCommandLineParser` is the natural reader. It gives `--help` for free, it refuses unknown options by itself, and it works on the application's arguments after `QApplication` has taken its own, such as `-platform`. Environment variables would be an alternative, since the program knows VMK_BENCH_PHASES as one, but a misspelt variable goes unnoticed, and a run that quietly measures something else is exactly what I want to avoid.

The choices live in a small struct, `RunChoices`, whose default member values are the whole benchmark: both parts, both shapes, 64 MiB, three runs. An option that is not given leaves its member alone. A run without arguments therefore makes the same calls in the same order with the same sizes, and its output keeps the same wording.

The preview's printed line needs care, because a literal "64 MiB" would be false as soon as the size can vary. I could pass the chosen size into `ReportHugeComment`, but then label and text could disagree. Dividing `huge.size()` by `kMiB` takes the figure from the comment that is actually stored. For the default that gives 67108864 / 1048576 = 64, so the line reads as before. The function then only needs the number of runs as an extra parameter.

The size needs bounds at both ends. The preview is checked for having at least a hundred pages, and a 1 MiB comment spread over only a hundred pages would need more than ten thousand characters on each A4 page, which a report font almost certainly does not fit. So 1 MiB is a safe minimum. At the top, `OneWord` multiplies the character's index by 7 in an int. At 256 MiB the product stays below 1879048192, which fits, whereas from 293 MiB on it would overflow. I set the maximum at 256 and give both reasons beside the constants.

Numbers outside their bounds and texts that are no number get the same answer. `--mib 0` prints "--mib takes a whole number from 1 to 256" on stderr and the program returns 1, the value it already returns for a failed benchmark. I prefer refusing to clamping, because a clamped run would print a figure for a size nobody asked for. The upper bound of 99 on the runs is only there to catch slips of the keyboard.

Two further cases deserve a refusal. A bare word such as `preview` without its option is a positional argument, which the parser accepts unless I look at it, and the full benchmark would start by mistake. The other is `--only wrap` together with `--mib` or `--preview-runs`: those two affect the preview alone, so the combination contradicts itself, and ignoring the size would mislead the reader of the wrap figures, whose sizes stay at 64k and 256k characters.

Leaving out the wrap part has one side effect on the preview. Today the wrap timings run first, so the report font has already been shaped when the first preview is timed. With `--only preview` that cost would land in the first preview run, and with `--preview-runs 1` there is no median to hide it. I therefore measure one short row of 4096 characters before the preview whenever the wrap part is skipped, so that its figures stay comparable with those of a full run.

The exit code at the end depends on `sink` being above zero. Both parts add to it: the wrap adds row heights and the SELECT adds the characters it reads. Either part alone therefore still ends with 0 when it succeeds. The `DatabaseError` handler in `main` stays as it is and covers whichever preview calls are made.

The comment at the head of the file states 64 MiB as a fact, so it has to say that this is the default, and it is also the right place to list the options. The constants change shape as well: `kHugeComment` gives way to a size in MiB multiplied by `kMiB`, since the option counts in that unit.

A check by hand should pin down four things. No arguments gives two wrap lines and two preview lines with "64 MiB". `--only wrap --shape word` gives exactly one line. `--only preview --mib 1` still passes the page check for both shapes, which is the one bound I derive by estimate. Finally, `--mib 257`, `--shape letters`, a stray word and `--only wrap --mib 8` each stop with a message before anything is measured.

@@ -1,10 +1,16 @@
 // Breaking a printed data-list comment into the lines of its column. Prints, for a comment that is
 // one word and one of words, the time to measure the row of a 64k-character comment and of a
 // 256k-character one, and their ratio (4.0 when the wrap grows linearly with the comment). Then,
-// for a list of readings one of which carries a 64 MiB comment written by another tool, one word
-// or words, the print preview as the Print button builds it against a plain SELECT of the same
-// rows from the same encrypted database (goal about 1: the preview costs what reading the text
-// costs), and the longest page turn of that preview.
+// for a list of readings one of which carries a huge comment written by another tool (64 MiB
+// unless chosen otherwise), one word or words, the print preview as the Print button builds it
+// against a plain SELECT of the same rows from the same encrypted database (goal about 1: the
+// preview costs what reading the text costs), and the longest page turn of that preview.
+//
+// Without arguments everything is measured. A run can be narrowed:
+//   --only wrap|preview   one of the two parts
+//   --shape word|words    one of the two comments
+//   --mib N               size of the preview's huge comment in MiB
+//   --preview-runs N      runs of the preview, whose median is printed
 
 #include "data/dataset.h"
 #include "data/delivered_database.h"
@@ -20,6 +26,8 @@
 #include "support/data_list_preview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -91,8 +99,24 @@
 const QByteArray kKey = QByteArrayLiteral("bench-key");
 constexpr int kReadings = 100;
 constexpr int kHugeRow = 10; // its page starts with the rows before it
-constexpr int kHugeComment = 64 * 1024 * 1024;
-constexpr int kPreviewRuns = 3;
+constexpr int kMiB = 1024 * 1024;
+// Sizes of the huge comment in MiB: the smallest still fills the hundred pages the preview is
+// checked for, the largest keeps the i * 7 of OneWord inside an int.
+constexpr int kDefaultHugeMiB = 64;
+constexpr int kSmallestHugeMiB = 1;
+constexpr int kLargestHugeMiB = 256;
+constexpr int kDefaultPreviewRuns = 3;
+constexpr int kMostPreviewRuns = 99;
+
+// What a run measures; the defaults are the whole benchmark.
+struct RunChoices {
+    bool wrap = true;
+    bool preview = true;
+    bool oneWord = true;
+    bool words = true;
+    int hugeMiB = kDefaultHugeMiB;
+    int previewRuns = kDefaultPreviewRuns;
+};
 
 const QString kWhere = QStringLiteral(" FROM Result_Log WHERE fPatientID = 3 ORDER BY fDateTime");
 
@@ -157,7 +181,7 @@
     return ms;
 }
 
-void ReportHugeComment(const char *shape, const QString &huge)
+void ReportHugeComment(const char *shape, const QString &huge, int runs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("readings.dat"));
@@ -173,16 +197,82 @@
     shown.Open();
     TFrmReport form;
     std::vector<double> selectTimes, previewTimes, turnTimes;
-    for (int run = 0; run < kPreviewRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         selectTimes.push_back(SelectMs(db));
         double turn = 0;
         previewTimes.push_back(PreviewMs(shown, form, turn));
         turnTimes.push_back(turn);
     }
     const double select = Median(selectTimes), preview = Median(previewTimes);
-    std::printf("preview of %d readings, one with a 64 MiB comment of %s: %.0f ms; SELECT of the same rows: %.0f ms; "
+    std::printf("preview of %d readings, one with a %d MiB comment of %s: %.0f ms; SELECT of the same rows: %.0f ms; "
                 "preview / SELECT %.2f (goal about 1); longest page turn %.0f ms\n",
-                kReadings, shape, preview, select, preview / select, Median(turnTimes));
+                kReadings, int(huge.size() / kMiB), shape, preview, select, preview / select, Median(turnTimes));
+}
+
+// An option that keeps one of two things and leaves the other out; both stay when it is not
+// given. False, with the reason on stderr, for any other value.
+bool ReadPartOption(const QCommandLineParser &parser, const QCommandLineOption &option, const char *firstName,
+                    bool &first, const char *secondName, bool &second)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    first = value == QLatin1String(firstName);
+    second = value == QLatin1String(secondName);
+    if (first || second)
+        return true;
+    std::fprintf(stderr, "--%s takes %s or %s\n", qPrintable(option.names().constFirst()), firstName, secondName);
+    return false;
+}
+
+// A whole number from least to most; number stays as it is when the option is not given. False,
+// with the reason on stderr, for any other value.
+bool ReadNumberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                      int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; the parser itself ends the program for --help and unknown options.
+bool ReadChoices(const QApplication &app, RunChoices &choices)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part: wrap or preview."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption shape(QStringLiteral("shape"), QStringLiteral("Measure one comment: word or words."),
+                                   QStringLiteral("shape"));
+    const QCommandLineOption mib(QStringLiteral("mib"),
+                                 QStringLiteral("Size of the preview's huge comment in MiB (default 64)."),
+                                 QStringLiteral("n"));
+    const QCommandLineOption runs(QStringLiteral("preview-runs"),
+                                  QStringLiteral("Runs of the preview, whose median is printed (default 3)."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, shape, mib, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!ReadPartOption(parser, only, "wrap", choices.wrap, "preview", choices.preview) ||
+        !ReadPartOption(parser, shape, "word", choices.oneWord, "words", choices.words))
+        return false;
+    if (!choices.preview && (parser.isSet(mib) || parser.isSet(runs))) {
+        std::fprintf(stderr, "--mib and --preview-runs have no meaning with --only wrap\n");
+        return false;
+    }
+    return ReadNumberOption(parser, mib, kSmallestHugeMiB, kLargestHugeMiB, choices.hugeMiB) &&
+           ReadNumberOption(parser, runs, 1, kMostPreviewRuns, choices.previewRuns);
 }
 
 } // namespace
@@ -190,11 +280,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Report("one word", OneWord);
-    Report("words", Words);
+    RunChoices choices;
+    if (!ReadChoices(app, choices))
+        return 1;
+    if (choices.wrap && choices.oneWord)
+        Report("one word", OneWord);
+    if (choices.wrap && choices.words)
+        Report("words", Words);
+    if (!choices.wrap)
+        RowTime(Words(4096)); // the font's first shaping is not the preview's either
     try {
-        ReportHugeComment("one word", OneWord(kHugeComment));
-        ReportHugeComment("words", Words(kHugeComment));
+        if (choices.preview && choices.oneWord)
+            ReportHugeComment("one word", OneWord(choices.hugeMiB * kMiB), choices.previewRuns);
+        if (choices.preview && choices.words)
+            ReportHugeComment("words", Words(choices.hugeMiB * kMiB), choices.previewRuns);
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(e.Message()));
         return 1;
